With six bands, "Oporność -> Kolor" accepts the temperature coefficient in Twr only when it matches a list item character for character. A coefficient copied from a datasheet, such as "100ppm/K", "±100 ppm/K" or "100 ppm/°C", is silently ignored, so the bands can show a coefficient other than the one in the field. Please read these spellings as the same coefficient: blanks around the parts optional, "±" or "+-" allowed in front, the unit per kelvin or per degree Celsius, letters in either case. A text that names no coefficient of the table must still leave that band alone.

In GradButton2Click the coefficient comes from view.twrText(), which is compared with item.text for each row of kCoefficients. The comparison is plain string equality, so only the exact spelling of a list item sets coefficientCode. Any other text leaves the optional empty, and nothing is thrown or reported at that point.

An empty coefficientCode presumably means that the coefficient band is not recoloured, since that is the purpose of the optional. The user then sees a converted resistance beside a coefficient colour from some earlier state. This is worse than an error, because the window looks as if it has accepted the field.

The spellings that fail are ordinary ones. Datasheets often leave out the space, put a plus-minus sign in front, or give the unit per degree Celsius. A temperature difference of one kelvin equals one of one degree Celsius, so "100 ppm/°C" and "100 ppm/K" are the same coefficient and deserve the same colour.

I want one reader that covers the list items and the typed spellings together, not an exact comparison followed by a lenient fallback. The function coefficientCodeOf goes through the text once: optional blanks, an optional sign, the digits, the unit, and then the end of the text. A list item such as "250 ppm/K" already has this form, so it passes through the same path and still gives the code of its own row.

The simplest alternative would be to strip every blank and convert the text to lower case before comparing. I reject it because it would join digits that the user typed apart: "10 0 ppm/K" would become a valid 100. Walking a string_view from the front lets me allow blanks only between the parts. In that example the digits end after "10", the next character is "0" where a unit has to stand, and the text is refused.

I compare the digits as text with the digits at the start of item.text. That keeps kCoefficients as the one source of the values, with no second table of numbers to maintain. It also avoids converting an arbitrarily long run of digits to an integer, so overflow cannot occur. The price is that "0100 ppm/K" and "100.0 ppm/K" are not recognised, which I accept because neither is a usual way to write a coefficient.

The unit stays mandatory. A bare "100" in Twr could be a half-finished entry, and reading it would be a guess. The accepted units are therefore exactly the two in kCoefficientUnits, stored in lower case. Only ASCII letters are folded, by a comparison that does not depend on the locale, so the UTF-8 bytes of "°" and "±" have to match as they stand. Reading letters in either case and ignoring surrounding blanks also agrees with how the resistance field already treats RKM codes, except for its M (mega) and m (milli).

Take "±100 ppm/°C" on a six-band resistor. Today no item.text equals it, so coefficientCode stays empty and a band that was red, say, has no reason to change. With the new reader the sign is taken, the digits are "100", the unit matches "ppm/°c", nothing is left over, and the result is kBrown. For "100 ppm/K" both versions give kBrown.

Now take "30 ppm/K". Today it equals no item, so coefficientCode stays empty. The new reader accepts its form, but finds no row whose digits are "30" and returns nullopt, so the outcome is the same. An empty text, "ppm/K" without digits and "100 ppm/K max" also give nullopt. The first fails at the unit, the second matches no row because its digits are empty, and the third has text left over.

I leave Tol alone. Its text goes through ToleranceOfItem, which the model defines as reading a box item exactly, and loosening that would change a rule that other code may rely on. The conversion also does not rewrite Twr in the list's spelling, because its contract is to recolour the bands and write k. The user keeps what was typed, and only the band follows it.

The reading stays where it is now, before the first band is changed, so the rule that an error leaves everything as it was is not affected. The new function does not throw at all. Twr is still read only when rules.coefficient is set. Since the reader needs a digit test, I name it isDigit and use it in the plainDigits check too, where the condition is the same one written inline, so the range error is raised for the same texts as before.

A test should check that each item of kCoefficients still gives its own code, and then that "100ppm/K", " 100 PPM/k ", "+-100 ppm/K" and "±100 ppm/°C" all colour the band brown. It should also pin the refusals, namely "100", "10 0 ppm/K", "30 ppm/K" and "100 ppm/K max", by starting from a band of another colour and checking that the band keeps it. A final check that Twr still holds the typed text after the conversion would fix the decision not to rewrite it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GradButton3Click (colour to resistance) and GradButton2Click (resistance to colour), for
-// three, four, five and six bands.
+// three, four, five and six bands. With six, the coefficient in Twr may be a list item or the
+// same coefficient as a datasheet spells it.
 #include "model/conversions.h"
 
 #include "model/band_counts.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,13 @@
 constexpr std::array<BandNumber, 3> kDigitBands
     = {kFirstDigitBand, kSecondDigitBand, kThirdDigitBand};
 
+// What may stand before the number of a typed coefficient.
+constexpr std::array<std::string_view, 2> kPlusMinusSigns = {"+-", "±"};
+
+// The units of a typed coefficient, in lower case. A difference of one kelvin is one of one
+// degree Celsius, so both mean the same.
+constexpr std::array<std::string_view, 2> kCoefficientUnits = {"ppm/k", "ppm/°c"};
+
 std::string KiloCaption(Extended kilo, DecimalSeparator separator)
 {
     return FormatNumber(kilo, separator) + " k";
@@ -41,6 +50,69 @@
 bool hasToleranceBand(const BandCountInfo &rules)
 {
     return CountShown(rules, {kToleranceBand}) != 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void skipBlanks(std::string_view &rest)
+{
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+}
+
+// Takes the digits off the front of `rest`; empty when none stand there.
+std::string_view takeDigits(std::string_view &rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes one of `words` (lower case) off the front of `rest`, whatever the case of its ASCII
+// letters there; false, with nothing taken, when none of them stands there.
+bool takeOneOf(std::string_view &rest, const std::array<std::string_view, 2> &words)
+{
+    for (const std::string_view word : words) {
+        bool same = rest.size() >= word.size();
+        for (std::size_t i = 0; same && i < word.size(); ++i) {
+            const char c = rest[i];
+            same = word[i] == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        if (same) {
+            rest.remove_prefix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour of the coefficient in Twr: an optional sign, a number of kCoefficients and a
+// unit, with blanks allowed around each. Every list item has this form. Nullopt for any
+// other text.
+std::optional<ColourCode> coefficientCodeOf(std::string_view rest)
+{
+    skipBlanks(rest);
+    takeOneOf(rest, kPlusMinusSigns);
+    skipBlanks(rest);
+    const std::string_view digits = takeDigits(rest);
+    skipBlanks(rest);
+    if (!takeOneOf(rest, kCoefficientUnits))
+        return std::nullopt;
+    skipBlanks(rest);
+    if (!rest.empty())
+        return std::nullopt;
+    for (const CoefficientInfo &item : kCoefficients) {
+        std::string_view itemText = item.text;
+        if (digits == takeDigits(itemText))
+            return item.code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +165,7 @@
         digits.erase(mark);
     bool plainDigits = digits.size() >= rules.digits && digits.size() <= rules.digits + 9;
     for (const char c : digits)
-        plainDigits = plainDigits && c >= '0' && c <= '9';
+        plainDigits = plainDigits && isDigit(c);
     if (!plainDigits)
         throw ConversionError(OutOfRangeMessage(typed, separator, state.BandCount));
 
@@ -104,15 +176,8 @@
             toleranceCode = tolerance->code;
     }
     std::optional<ColourCode> coefficientCode;
-    if (rules.coefficient) {
-        const std::string coefficient = view.twrText();
-        for (const CoefficientInfo &item : kCoefficients) {
-            if (coefficient == item.text) {
-                coefficientCode = item.code;
-                break;
-            }
-        }
-    }
+    if (rules.coefficient)
+        coefficientCode = coefficientCodeOf(view.twrText());
     const std::string kCaption = KiloCaption(resistance / 1000.0L, separator);
 
     // The second digit before the first, as the four-band conversion has always done it.
